Starting a new invoice overwrites whatever the in-flight slot still holds. If an earlier invoice was never settled, its document and record vanish from disk, even when the portal had already accepted it. An entry found at start-up that cannot be read is lost the same way at the next invoice.

Starting an invoice should settle such a leftover first. An accepted one is recorded as transmitted, any other readable one joins the invoices to verify, and an unreadable one is kept there as stored. The new entry must take the slot together with that move. Leftovers set aside are also reported in the error log.

`begin` builds the JSON for the new invoice and writes it under `kKey` with a plain `setString`. Its comment says that there is one slot and that an earlier invoice has to be settled first. Nothing in the function checks that this has happened. If an entry is still there, it is replaced without a word.

That matters because the slot can be the only durable copy of an invoice. The service calls `markAccepted` on the journal, and the class describes this as the fallback when recording an accepted invoice fails, for instance on a full disk. The entry then waits in the slot for the next start. If the owner issues another invoice before restarting, `begin` erases the entry that the recovery was counting on.

The service does add `m_unrecorded` to the lists it builds its local invoices from, so the invoice is probably still known while the process lives. Judging by its name and use, that member lives only in memory. After a crash or a normal exit, the slot would have been the remaining trace, and by then it describes a different invoice.

The second way to lose data starts in `recoverAtStart`. When the entry cannot be read, the function logs the error and leaves the text under its key. That is cautious, but it only postpones the loss, because the next `begin` writes over the very text that was left for someone to look at.

Take an entry with stage `"accepted"` for invoice 7 still in the slot when `begin` is called for invoice 8. Today the slot afterwards holds 8 with stage `"posting"`, and the record of 7 is gone from it. With the new code, 7 is passed to `saveFatturaTrasmesse` and 8 takes the slot, both in one transaction. If the stage of 7 is `"posting"` instead, 7 is added to `fatture_da_verificare`, because nobody can tell whether its PUT arrived.

Now take a slot whose text is cut short, such as `{"stage":"posting","numero":"7"`. `current` cannot parse that and throws. Today `begin` never looks at the text and simply replaces it. With the new code, the list of invoices to verify gains an element with the row's `type` and its `value`, which is the cut text exactly as stored.

I considered having `begin` throw when the slot is occupied. That would protect the old entry, but it would also stop the shop from issuing invoices until a restart, and an unreadable entry would block it even after one. The file already has a proper destination for each kind of leftover, so moving the entry there loses nothing and keeps sales going. Returning a message to the owner would need a different signature for `begin`, so a leftover that is set aside goes to the error log instead.

I also considered calling `record` or `setAsideForVerification` from `begin` and then writing the new entry. Each of those commits its own transaction, so a failure between the two steps would leave the slot empty and the new invoice not begun. That state is harmless, but one transaction is easier to reason about: either the old entry has moved and the new one is in place, or the store is as it was. Transactions do not nest, so `begin` has to do the writes itself.

To avoid repeating the rules, I put the shared parts into local helpers. `surelyAccepted` holds the test on the stage, and both `begin` and `recoverAtStart` use it. `toVerifyWith` returns the list text with one more element, and both `begin` and `setAsideForVerification` use it. The latter still stores the same two fields, `document` and `fattura`, and still clears the slot in the same transaction. No declaration outside this code has to change.

The list is read and extended before the transaction opens, as `setAsideForVerification` already does. If the stored list cannot be parsed, `begin` throws at that point and the leftover stays where it is. Since `begin` runs before the PUT, the failure comes before anything is sent.

For the unreadable case I read the raw row with `storedRow` rather than `getString`. The store documents that `getString` throws when the key has another type, and that a row which does not decode is absent from typed reads, while `storedRow` returns the row in both situations. So the presence of a leftover is decided by `storedRow`, and `current` only tells whether it can be understood. The element carries no `fattura` key on purpose. `toVerify` should pass over such elements, whereas a damaged `fattura` would probably make it throw and block the choice of the next number. The price is that the number of an unreadable invoice is not reserved, which is no worse than today.

When the slot is empty, which is the normal case, `begin` still makes a single `setString` call and opens no transaction. With a leftover it does open one, so a caller must not already hold a transaction at that moment. The entry has to be committed before the PUT, so the caller probably holds none, but I should check that. `begin` also stores the invoice number it is given. Choosing a free number remains the caller's job, so how the service chooses a number while a leftover is still in the slot is worth checking as well.

An accepted invoice may already be among the transmitted ones if the service recorded it by another route. `saveFatturaTrasmesse` is declared to skip an invoice with the same `idFattura` and the same year, so recording it again from the slot adds no duplicate. The two comments that describe what happens to a leftover, the one at the top and the one in the `catch` of `recoverAtStart`, also have to mention the next invoice.

A test should call `begin` for 7, then `markAccepted`, then `begin` for 8, and expect 7 in `fatture_trasmesse`, 8 from `current` and an empty `toVerify`. The same sequence without `markAccepted` should give 7 from `toVerify`. A third case should store broken text in the slot and expect that `begin` succeeds, that the text survives inside `fatture_da_verificare`, and that `toVerify` does not throw. Finally, with a leftover in the slot and a list that is not valid JSON, `begin` should throw and leave the slot unchanged.

@@ -3,8 +3,8 @@
  * got. The entry is written before the PUT and then either cleared, recorded as transmitted, or
  * moved to the list of invoices to verify. Moves between keys run inside one transaction, so an
  * invoice is not lost between two of them or held in both. Invoices to verify leave their list
- * when the portal turns out to hold them, and the start-up step settles whatever entry the last
- * run left.
+ * when the portal turns out to hold them. An entry that was never settled is settled by the
+ * start-up step or, failing that, by the next invoice, which needs its slot.
  */
 #include "invoice_journal.h"
 
@@ -31,15 +31,96 @@
     Json list = Json::parse(text->toStdString());
     return list.is_array() ? list : Json::array();
 }
+
+// The list with one more element, as the text to store. Callers make it before opening their
+// transaction, for the reason given at storedList.
+QString toVerifyWith(const PreferenceStore& prefs, const Json& element)
+{
+    Json list = storedList(prefs);
+    list.push_back(element);
+    return QString::fromStdString(list.dump());
+}
+
+// Any other stage, a missing one included, means the PUT may or may not have arrived.
+bool surelyAccepted(const InvoiceJournal::Entry& entry)
+{
+    return entry.stage == QLatin1String("accepted");
+}
+
+// What an invoice that was never settled left in the slot.
+struct Leftover {
+    PreferenceStore::StoredRow row; // as the store holds it
+    std::optional<InvoiceJournal::Entry> entry; // empty when the row cannot be read
+    QString error; // why it cannot
+};
+
+// storedRow also shows a row of another type or one that does not decode, which getString would
+// refuse or hide.
+std::optional<Leftover> findLeftover(const PreferenceStore& prefs, const InvoiceJournal& journal)
+{
+    const auto row = prefs.storedRow(kKey);
+    if (!row)
+        return std::nullopt;
+    Leftover left{*row, std::nullopt, QStringLiteral("riga non decodificabile")};
+    try {
+        left.entry = journal.current();
+    } catch (const std::exception& e) {
+        left.error = errorText(e);
+    }
+    return left;
+}
+
+Json elementToVerify(const InvoiceJournal::Entry& entry)
+{
+    return Json{{"document", entry.document}, {"fattura", entry.fattura.toJson()}};
+}
+
+// An unreadable row is kept as stored and without a "fattura": toVerify skips such an element and
+// recordListed leaves it in the list.
+Json elementToVerify(const Leftover& left)
+{
+    if (left.entry)
+        return elementToVerify(*left.entry);
+    return Json{{"type", left.row.type.toStdString()}, {"value", left.row.value.toStdString()}};
+}
+
+QString leftoverText(const Leftover& left)
+{
+    if (!left.entry)
+        return QStringLiteral("Fattura in corso illeggibile, conservata tra quelle da verificare: ") + left.error;
+    return QStringLiteral("La fattura n. %1 per %2 era ancora in corso all'inizio di una nuova fattura: "
+                          "verificare nel Cassetto Fiscale se è stata emessa prima di rifarla.")
+        .arg(left.entry->fattura.numeroFattura, left.entry->fattura.denominazioneCliente);
+}
 } // namespace
 
 void InvoiceJournal::begin(const Json& document, const Fattura& fattura)
 {
-    // There is one slot, so this replaces any entry still in it: an earlier invoice has to be
-    // settled first.
     const Json json{{"stage", "posting"}, {"numero", fattura.numeroFattura.toStdString()}, {"document", document},
         {"fattura", fattura.toJson()}};
-    m_prefs.setString(kKey, QString::fromStdString(json.dump()));
+    const QString text = QString::fromStdString(json.dump());
+    const std::optional<Leftover> left = findLeftover(m_prefs, *this);
+    if (!left) {
+        m_prefs.setString(kKey, text);
+        return;
+    }
+    // There is one slot, so an entry still in it moves out in the transaction that writes the new
+    // one: a failure leaves the old entry in place and the new invoice not begun.
+    if (left->entry && surelyAccepted(*left->entry)) {
+        PreferenceStore::Transaction transaction(m_prefs);
+        saveFatturaTrasmesse(m_prefs, left->entry->fattura);
+        m_prefs.setString(kKey, text);
+        transaction.commit();
+        qCInfo(lcInvoices, "Fattura n. %s accettata dal portale registrata prima della successiva.",
+            qPrintable(left->entry->fattura.numeroFattura));
+        return;
+    }
+    const QString list = toVerifyWith(m_prefs, elementToVerify(*left));
+    PreferenceStore::Transaction transaction(m_prefs);
+    m_prefs.setString(kToVerify, list);
+    m_prefs.setString(kKey, text);
+    transaction.commit();
+    logErrorToFile(leftoverText(*left), std::nullopt);
 }
 
 void InvoiceJournal::markAccepted()
@@ -91,10 +172,9 @@
 
 void InvoiceJournal::setAsideForVerification(const Entry& entry)
 {
-    Json list = storedList(m_prefs);
-    list.push_back(Json{{"document", entry.document}, {"fattura", entry.fattura.toJson()}});
-    PreferenceStore::Transaction transaction(m_prefs);
-    m_prefs.setString(kToVerify, QString::fromStdString(list.dump()));
+    const QString list = toVerifyWith(m_prefs, elementToVerify(entry));
+    PreferenceStore::Transaction transaction(m_prefs);
+    m_prefs.setString(kToVerify, list);
     clear();
     transaction.commit();
 }
@@ -183,13 +263,13 @@
         entry = current();
     } catch (const std::exception& e) {
         // The unreadable entry is logged but left under its key, and the owner gets no message
-        // from here.
+        // from here. The next begin moves it among the invoices to verify.
         logErrorToFile(QStringLiteral("Fattura in corso illeggibile: ") + errorText(e), std::nullopt);
         return {};
     }
     if (!entry)
         return {};
-    if (entry->stage == QLatin1String("accepted")) {
+    if (surelyAccepted(*entry)) {
         // The portal's acceptance is already certain, so the record is completed without the owner
         // having to check.
         record(entry->fattura);
